The outlined input border opens its top edge for the floating label, but the opening reaches too far or not far enough. In a field whose corner radius exceeds its height, the bottom edge gets a hole below the label as well. When the label sits at the very start of the field, a thin strip of the side stroke stays in the corner. Drawing the gap also discards a clip the caller has set. Only the top, including its two corners, should open, cleanly across the stroke, and the caller's clip should keep applying. Unbroken borders and the reported gap rectangle must stay unchanged.

paintInputBorder strokes the whole closed outline and hides the label gap with a clip. It takes the rectangle from inputBorderGap, subtracts it from a slightly enlarged rect, and sets the remainder as clip path. The outline knows nothing about the gap, so whatever part of the stroke falls inside that rectangle disappears, whichever edge it belongs to.

The rectangle reaches from one stroke width above the inner top to cornerHeight plus one stroke width below it, where cornerHeight is the larger of the two top radii. Those radii are taken as the style gives them. roundedSuperellipse, however, shrinks radii that do not fit, and the header promises exactly that. A pill-shaped field with a generous radius is therefore a legitimate input, and for it the rectangle is much taller than the corner that is drawn.

Take a rect of 200 by 40 at the origin, a stroke of 2 and all radii 40, with a gap that starts 56 from the inner left and is 48 wide. The inner rectangle runs from (1, 1) to (199, 39). The gap rectangle spans x from 57 to 105 and y from -1 to 43. The bottom stroke covers y from 38 to 40, so it vanishes between x 57 and 105 together with the top stroke.

The second fault is at the sides. The left edge of the gap is at inner.left() at the earliest, and that is the centre line of the side stroke, not its outer edge. With a 200 by 56 rect, a stroke of 2, radii of 16, and a gapStart equal to the padding, the hole starts at x = 1 while the straight side's stroke covers x from 0 to 2. The curve moves away from the side only slowly, so the part of the stroke left of x = 1 survives as a thin strip through the corner.

I could patch the rectangle: cap its height with the fitted corners and move its left edge out by half a stroke when it touches the side. That keeps a rectangle doing a job that concerns a curve, though. It would also alter what inputBorderGap returns, and that function is declared in the header, where tests probably compare its values. I prefer to leave the rectangle alone and change how the gap is applied.

The cleaner model is to stroke an open line. The outline already exists as a sequence of points that runs clockwise from the right end of the straight top side. The top, read from left to right, is the top-left corner's points followed by the top-right corner's points, and the segment between the two groups is the straight side. Along that sequence x does not decrease, apart from rounding, so the gap's left and right positions each determine one spot on it.

To reach those points, I split roundedSuperellipse into its two natural steps: fitting the corner extents, and producing the points. The public function then joins the points and closes the subpath as it does now, and it keeps its plain rectangle when no corner has an extent. The point formula and the order stay the same, so its other users, such as superellipse.cpp and surface_shape.cpp, get the same outline. Building the open line from the same points also means that it cannot drift away from the closed one.

openOutline starts at the gap's right end, follows what is left of the top, goes through both bottom corners, and returns along the top to the gap's left end. A cut between two points is interpolated linearly, which is exact here because the outline is a polyline. If the gap's right end lies beyond the last top point, the line starts at that point, where the right side begins. If the gap starts at or before the first top point, the line stops there, where the left side ends.

For the 200 by 40 field, each extent is 51.2 before fitting. Two of them need 102.4 of the inner height of 38, so all extents shrink to 19. The straight top then runs from x = 20 to x = 180, and the open line starts at (105, 1) and ends at (57, 1). The bottom corners and the edge between them are passed through in full, so the bottom stroke is complete.

For the 200 by 56 field the extents are 20.48 and fit without shrinking. The line ends at (1, 21.48), where the straight left side stops, so the whole corner is open and no strip remains. This opens slightly more than today: the clip ends at y = 19, so a short piece of the curve between 19 and 21.48 is still drawn now. I think ending at the foot of the corner is better than leaving a stub.

The pen needs attention as soon as the line has ends. QPen defaults to a square cap, which extends each end by half the stroke width and would narrow the gap by a full stroke in total. A flat cap ends exactly at the cut. On the straight top this gives the same vertical edge that the clip gives. On a curved part the cut is perpendicular to the curve rather than vertical, which looks more natural for a stroke. A closed outline has no ends, so the cap does not affect it.

Dropping the clip has another benefit. setClipPath replaces the current clip by default, so a caller that has restricted the painter loses that restriction while a border with a gap is drawn. With an open line there is no clip to set, and the caller's stays in force. The save and restore pair is still needed for the pen, the brush and the render hints, so only the comment that explains it has to change.

Two degenerate cases need a decision. A gap that begins at or beyond the inner right side opens nothing of the top, so I draw the closed outline for it. A field too small for its stroke has an empty inner rectangle, and the open variant must return an empty path there, as the closed one does. An empty gap keeps using the closed outline. The comment on cornerHeight also has to say that painting now uses only the rectangle's horizontal ends.

Tests can paint into an image and probe pixels. The oversized-radius field should have a solid bottom edge below the gap and a clear top inside it. A gap at the very start should leave the upper part of the corner empty at the outermost column, and the right-to-left mirror should do the same on the other side. It is also worth checking that a clip set before the call still restricts the drawing, and that the gap rectangle is unchanged for the oversized radius.

@@ -3,15 +3,18 @@
  * roundedSuperellipse is the common base: the border painter, the filled shape with its shadow and
  * the inset search all use it, so what is measured follows the same curve as what is drawn. An
  * input border is described by a style value; inputBorderGap works out the stretch of its top edge
- * to leave open, and paintInputBorder clips that stretch away before stroking the outline.
+ * to leave open, and paintInputBorder strokes the outline as a line that stops at both ends of that
+ * stretch. The open line is built from the same points as the closed outline.
  */
 #include "ui/kit/shapes.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,17 @@
 // Straight segments per corner, giving 13 points each; more makes the curve smoother and the path
 // longer.
 constexpr int kSteps = 12;
+constexpr int kCornerPoints = kSteps + 1;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-} // namespace
-
-QPainterPath roundedSuperellipse(const QRectF &rect, const CornerRadii &radii) {
-    QPainterPath path;
-    if (rect.isEmpty())
-        return path;
-    // Corner extents clockwise from the top right; shrunk together until neighbours fit each side.
-    double ext[4] = {std::max(0.0, radii.topRight) * kExtent, std::max(0.0, radii.bottomRight) * kExtent,
-                     std::max(0.0, radii.bottomLeft) * kExtent, std::max(0.0, radii.topLeft) * kExtent};
+// How far each corner reaches along its two sides, clockwise from the top right.
+using CornerExtents = std::array<double, 4>;
+
+// The extents the radii give in rect, shrunk together until neighbours fit each side.
+CornerExtents cornerExtents(const QRectF &rect, const CornerRadii &radii) {
+    CornerExtents ext = {std::max(0.0, radii.topRight) * kExtent, std::max(0.0, radii.bottomRight) * kExtent,
+                         std::max(0.0, radii.bottomLeft) * kExtent, std::max(0.0, radii.topLeft) * kExtent};
     double scale = 1;
     // A single factor shrinks all four corners, so their proportions stay. For a 100 by 40
     // rectangle with radii of 20, each extent is 25.6; two need 51.2 of the 40 high side, so the
@@ -48,10 +50,15 @@
     fit(ext[3], ext[2], rect.height());
     for (double &e : ext)
         e *= scale;
-    if (ext[0] <= 0 && ext[1] <= 0 && ext[2] <= 0 && ext[3] <= 0) {
-        path.addRect(rect);
-        return path;
-    }
+    return ext;
+}
+
+// The outline as points, clockwise from the right end of the straight top side: kCornerPoints for
+// each corner, in the order of the extents. The line from the last point back to the first is the
+// top side.
+std::vector<QPointF> outlinePoints(const QRectF &rect, const CornerExtents &ext) {
+    std::vector<QPointF> points;
+    points.reserve(ext.size() * kCornerPoints);
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     const QPointF centres[] = {{r - ext[0], t + ext[0]}, {r - ext[1], b - ext[1]}, {l + ext[2], b - ext[2]},
                                {l + ext[3], t + ext[3]}};
@@ -66,14 +73,68 @@
             // from the line joining one corner's last point to the next one's first. A corner with
             // extent 0 puts its points on one spot and stays sharp.
             const double angle = -std::numbers::pi / 2 + (c + double(i) / kSteps) * std::numbers::pi / 2;
-            const QPointF p(centres[c].x() + ext[c] * signedPow(std::cos(angle)),
-                            centres[c].y() + ext[c] * signedPow(std::sin(angle)));
-            if (c == 0 && i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
+            points.emplace_back(centres[c].x() + ext[c] * signedPow(std::cos(angle)),
+                                centres[c].y() + ext[c] * signedPow(std::sin(angle)));
         }
     }
+    return points;
+}
+
+// The outline with an opening in its top between the x positions from and to, as one line that
+// runs clockwise from the opening's right end to its left end. Both top corners belong to the top,
+// down to the straight sides; the sides and the bottom never open.
+QPainterPath openOutline(const QRectF &rect, const CornerRadii &radii, double from, double to) {
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const std::vector<QPointF> points = outlinePoints(rect, cornerExtents(rect, radii));
+    const auto bottomBegin = points.cbegin() + kCornerPoints;
+    const auto bottomEnd = points.cend() - kCornerPoints;
+    // The top from left to right: the top left corner's points, then the top right corner's. The
+    // straight side is the line between the two groups.
+    std::vector<QPointF> top(bottomEnd, points.cend());
+    top.insert(top.end(), points.cbegin(), bottomBegin);
+    const auto firstFrom = [&top](double x) {
+        return std::find_if(top.cbegin(), top.cend(), [x](const QPointF &p) { return p.x() >= x; });
+    };
+    // The spot at x on the line that leads to next. An x beyond the top gives the top's own end,
+    // so the whole corner on that side is left out.
+    const auto cut = [&top](auto next, double x) {
+        if (next == top.cbegin())
+            return top.front();
+        if (next == top.cend())
+            return top.back();
+        const QPointF a = *(next - 1), b = *next;
+        return QPointF(x, lerp(a.y(), b.y(), (x - a.x()) / (b.x() - a.x())));
+    };
+    const auto leftEnd = firstFrom(from);
+    const auto rightEnd = firstFrom(to);
+    path.moveTo(cut(rightEnd, to));
+    for (auto it = rightEnd; it != top.cend(); ++it)
+        path.lineTo(*it);
+    for (auto it = bottomBegin; it != bottomEnd; ++it)
+        path.lineTo(*it);
+    for (auto it = top.cbegin(); it != leftEnd; ++it)
+        path.lineTo(*it);
+    path.lineTo(cut(leftEnd, from));
+    return path;
+}
+
+} // namespace
+
+QPainterPath roundedSuperellipse(const QRectF &rect, const CornerRadii &radii) {
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const CornerExtents ext = cornerExtents(rect, radii);
+    if (std::ranges::all_of(ext, [](double e) { return e <= 0; })) {
+        path.addRect(rect);
+        return path;
+    }
+    const std::vector<QPointF> points = outlinePoints(rect, ext);
+    path.moveTo(points.front());
+    for (const QPointF &p : points)
+        path.lineTo(p);
     path.closeSubpath();
     return path;
 }
@@ -114,8 +175,9 @@
     const double start = rightToLeft ? gapStart + style.gapPadding - extent : gapStart - style.gapPadding;
     // A negative start is moved to 0 without shortening the gap.
     const double left = inner.left() + std::max(start, 0.0);
-    // The gap reaches down past the taller top corner, so the curve is cleared too where the gap
-    // runs into it.
+    // The rectangle reaches down past the taller top corner, so it covers the curve too where the
+    // gap runs into it. The radii count as given, not shrunk to fit, so large ones can take it past
+    // the bottom edge; painting therefore uses only its left and right ends.
     const double cornerHeight = std::max(style.radii.topLeft, style.radii.topRight);
     return QRectF(QPointF(left, inner.top() - style.width),
                   QPointF(left + extent, inner.top() + cornerHeight + style.width));
@@ -129,22 +191,18 @@
     const QRectF inner = rect.adjusted(half, half, -half, -half);
     QPen pen(style.color, style.width);
     pen.setJoinStyle(Qt::RoundJoin);
-    // The clip set below must not leak into the caller's later drawing; restore undoes it with the
-    // pen and the brush.
+    // The default square cap would push both ends of an open outline half a stroke into the gap.
+    pen.setCapStyle(Qt::FlatCap);
+    // restore gives the caller its pen, brush and render hints back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF gap = inputBorderGap(style, rect, gapStart, gapExtent, gapPercentage, rightToLeft);
-    if (!gap.isEmpty()) {
-        // Everything but the gap: a big rectangle minus the gap's.
-        QPainterPath clip;
-        clip.addRect(rect.adjusted(-style.width, -style.width, style.width, style.width));
-        QPainterPath hole;
-        hole.addRect(gap);
-        painter.setClipPath(clip.subtracted(hole));
-    }
-    painter.drawPath(roundedSuperellipse(inner, style.radii));
+    // A gap that starts at the right side or beyond it opens nothing of the top.
+    const bool open = !gap.isEmpty() && gap.left() < inner.right();
+    painter.drawPath(open ? openOutline(inner, style.radii, gap.left(), gap.right())
+                          : roundedSuperellipse(inner, style.radii));
     painter.restore();
 }
 
